The repair impact lists the automatic investments it deleted and the Roth conversion strategies it deleted or updated by name only. An entry whose name is blank shows up as an empty text, so a reader cannot tell what was affected. Such an entry should be identified by its strategy type and its id, or by the type alone if it has no id. Entries with a usable name should be listed as today.

repairAutoInvestments pushes investment->name into deletedAutoInvestmentNames, and the Roth loop pushes strategy->name into deletedRothConversionNames or updatedRothConversionNames. None of these three places looks at the content of the name. The name is a plain std::string that defaults to empty in the parameter structs, so an unnamed entry is possible, and the impact then carries a text that says nothing. Account deletion adds up the impacts of several plans, which makes this worse: two empty texts in the total give no hint of which settings they stand for.

Both classes already offer what is needed to identify an entry. strategyType() gives the strategy in words such as fixedAmount or scheduled, and each object has an id, called id on an investment and strategyId on a Roth strategy. I combine the two, because an id alone in a list of names does not say what it refers to, and a type alone does not separate two unnamed entries of the same kind. Numbering the entries by position would be another way, but a position means little once the deleted entries are gone from the plan. Leaving blank entries out of the lists would hide a deletion, which is worse than an empty text.

Take a fixed-amount investment with id auto-1 and an empty name whose source cash holding is missing from the index. Today deletedAutoInvestmentNames receives an empty string; afterwards it receives "fixedAmount (auto-1)". A scheduled Roth strategy with strategyId roth-2 and a name of two spaces, which loses one of its two sources and keeps its destination, puts those two spaces into updatedRothConversionNames today. Afterwards the list holds "scheduled (roth-2)". An investment named "Monthly savings" is listed as "Monthly savings" in both cases.

A name of spaces, tabs or line breaks looks just as empty as a missing one, so I treat it the same way. A usable name goes through untouched, including any spaces around it, since trimming would alter texts that work today. An investment may also have a blank id, and then the strategy type stands alone, without empty brackets. The same rule holds for Roth strategies, although a blank strategyId probably never gets that far, because writing the plan document refuses it. Only the texts in the impact change: the conditions that delete, keep or update an entry stay as they are, and so does the name stored in the entry itself.

The id has a different member name in each class, so one small template takes the part and its id, and all three places share the rule. A test should pin down an unnamed entry for each of the three lists, a name made only of whitespace, an investment without an id, and a named entry that is reported exactly as written. Two unnamed investments of the same type with different ids are worth a case as well, because telling them apart is the point of including the id.

@@ -136,6 +136,22 @@
   return std::make_shared<const WithdrawalRule>(std::move(repaired));
 }
 
+// True for an empty text and for one of whitespace only, which looks just as empty in a list.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text under which the impact lists an automatic investment or a Roth conversion strategy.
+// This is its name as written. An entry with a blank name is listed by strategy type and id, as in
+// "fixedAmount (auto-1)", or by the type alone when the id is blank too.
+template <typename Part>
+std::string impactName(const Part& part, const std::string& id) {
+  if (!isBlank(part.name)) return part.name;
+  std::string label(part.strategyType());
+  if (!isBlank(id)) label += " (" + id + ")";
+  return label;
+}
+
 // Both ends must exist, the source as a cash holding and the target as an investment account.
 // There is no partial repair, so one missing end deletes the investment. Kept entries share the
 // original pointer.
@@ -148,7 +164,7 @@
         index.investmentAccountIds.contains(investment->targetInvestmentAccountId)) {
       kept.push_back(investment);
     } else {
-      impact.deletedAutoInvestmentNames.push_back(investment->name);
+      impact.deletedAutoInvestmentNames.push_back(impactName(*investment, investment->id));
     }
   }
   return kept;
@@ -167,11 +183,11 @@
     // Also catches a strategy whose source list was empty from the start, although `removed` is 0
     // then.
     if (!index.investmentAccountIds.contains(strategy->destinationAccountId) || sources.empty()) {
-      impact.deletedRothConversionNames.push_back(strategy->name);
+      impact.deletedRothConversionNames.push_back(impactName(*strategy, strategy->strategyId));
     } else if (removed > 0) {
       kept.push_back(editedCopy(
           *strategy, [&](engine::RothConversionStrategy& copy) { copy.sourceAccountIds = std::move(sources); }));
-      impact.updatedRothConversionNames.push_back(strategy->name);
+      impact.updatedRothConversionNames.push_back(impactName(*strategy, strategy->strategyId));
     } else {
       kept.push_back(strategy);
     }
